When another program redraws a line while it works, the cleaned output that velk shows runs all the drafts together. "Fetching 50%\rFetching 100%" comes out as "Fetching 50%Fetching 100%", and a spinner built on backspaces leaves its whole trail. This makes messages hard to read.

Cleaned program output should keep what the program meant to leave on the line. Text after a carriage return replaces the line so far, and a backspace takes back the character before it on the same line. Windows line endings must still simply end a line. One-line names and other text passed through safeText must come out as today.

cleanOutput is what velk uses on the output of other programs: it calls safeText with Lines::Keep and trims the result. Inside safeText, the test for c < 0x20 and its neighbours skips a control character with continue, so a carriage return or a backspace vanishes and the text on both sides of it is joined. For a name or a version that is a sound rule. For program output it loses information, because those two characters say which text was meant to survive.

Two inputs show the effect. "Fetching 50%\rFetching 100%\nok" currently gives "Fetching 50%Fetching 100%\nok", although the program wanted only the second draft to remain. A spinner such as "|\b/\b-\bdone" currently gives "|/-done". The account probe takes the first line of cleanOutput, and the doctor command and the PATH installer use cleanOutput as well, so such a trail can end up in the middle of a message or a parsed label.

The new behaviour belongs in cleanOutput and not in safeText. The contract of safeText in the header says that every other C0 control is dropped, and its callers pass tool and provider names, where a carriage return has no line to redraw. Acting on it there would let a name discard its own beginning. So the loop moves into an internal function, showable, which takes a Redraw value. safeText passes Redraw::Ignore and cleanOutput passes Redraw::Apply.

A separate pass over the raw bytes before safeText would look simpler, but I don't want it. Such a pass would see the bytes of escape sequences as ordinary text, so a backspace after a colour code would eat the last byte of that code, and the damaged sequence would then be read differently. A pass after safeText is impossible, because the controls are gone by then. The only place where visible characters and controls are both known is the loop itself, so the decision has to be made there.

The state lives in a small class, LineWriter, which replaces the plain std::string named out. It holds the text, the offset where the current line starts, and a flag that says a carriage return is waiting. Its put method takes every character that stays, and its control method takes every character that used to be skipped. With Redraw::Ignore, control returns at once and the flag is never set, so put only appends. That is why safeText gives the same result as before for any input.

The flag exists because a carriage return must not erase anything by itself. Many programs finish with "100%\r" and nothing more, and a terminal still shows "100%" then. Windows line endings make the same point: in "a\r\nb" the line feed follows the carriage return directly, and the line "a" has to stay. So control only records the carriage return, the next visible character cuts the line back to its start, and a line feed clears the flag without cutting. "a\r\nb" therefore gives "a\nb", as it does today, and "a\r\r\nb" gives the same.

The first example now goes as follows. "Fetching 50%" is collected, the carriage return sets the flag, and the "F" that follows resizes the text to the line start before it is appended. The line feed then moves the line start forward, and "ok" follows, so the result is "Fetching 100%\nok". A program that blanks its line with "50%\r   \rDone" also works: the spaces replace "50%", and "Done" replaces the spaces.

A backspace takes the last character off the current line. For the spinner, each "\b" removes the glyph before it, and "done" is all that remains. The same rule handles overstruck text, where "N\bN" becomes "N" and "_\bN" becomes "N". The text is UTF-8, so dropLast steps back over continuation bytes and removes a whole code point. Otherwise "é\b" would leave half a character behind. It stops at the line start, so a run of backspaces cannot reach into the previous line, and after a waiting carriage return it does nothing, since the cursor is already in the first column.

This is deliberately not a terminal emulator. A real terminal would show "Working\rDone" as "Doneing", because the shorter text leaves the tail in place. Reproducing that needs column widths, and the result is never what the author of the program wanted, so I replace the whole line. In the same way, a trailing backspace removes its character although a terminal would only move the cursor, which is convenient for a spinner that stops on a glyph. The header says that escape sequences are dropped whole, and I leave that alone, so an erase sequence after the last carriage return does not blank the line.

One consequence deserves attention. Output that uses a bare carriage return as its only line ending, such as "one\rtwo", now gives "two" where it gave "onetwo". The old result was not useful either, and current programs end lines with a line feed, so I accept this. Line separators that count as line feeds go through put as '\n', so they also start a new line for later redraws.

Nothing new can slip into the result through removal. Every character that reaches put has already passed the checks of the loop, and both ways of shortening the text cut at code point boundaries, so the characters that become neighbours are whole and harmless ones. The cost stays small too, because cutting the line is a resize of the same string and the capacity is still reserved up front from s.size().

Tests should pin cleanOutput for the progress line, the spinner, a trailing "\r", "\r\n" and "\r\r\n", a backspace at the start of a second line, and a backspace after a multi-byte character. They should also pin that safeText still turns "a\rb" into "ab" with both values of Lines. An existing test that expects cleanOutput to join text across a bare carriage return or a backspace would conflict with this, which still has to be checked, but the header describes no such expectation for cleanOutput specifically.

@@ -98,6 +98,8 @@
 
 constexpr char32_t kEsc = 0x1B;
 constexpr char32_t kBel = 0x07;
+constexpr char32_t kBackspace = 0x08;
+constexpr char32_t kCarriageReturn = 0x0D;
 constexpr char32_t kStringTerminator = 0x9C;  // ST, the 8-bit form of ESC backslash
 
 // U+2028 and U+2029 break a line in editors, browsers and some terminals, like a line feed.
@@ -121,6 +123,50 @@
   }
   return out;
 }
+
+// What a carriage return and a backspace do to the line they stand in.
+enum class Redraw {
+  Ignore,  // nothing: they are dropped like every other control
+  Apply,   // text after a carriage return replaces the line; a backspace takes back a character
+};
+
+// Collects the characters that stay in a text and applies the redraws of its current line.
+class LineWriter {
+ public:
+  LineWriter(std::size_t capacity, Redraw redraw) : redraw_(redraw) { out_.reserve(capacity); }
+
+  // Adds a character that stays.
+  void put(char32_t c) {
+    // A line feed after a carriage return ends the line; anything else starts it afresh.
+    if (restart_ && c != '\n') out_.resize(lineStart_);
+    restart_ = false;
+    utf8::append(out_, c);
+    if (c == '\n') lineStart_ = out_.size();
+  }
+
+  // Takes note of a control that is not itself part of the text.
+  void control(char32_t c) {
+    if (redraw_ == Redraw::Ignore) return;
+    if (c == kCarriageReturn) restart_ = true;
+    if (c == kBackspace && !restart_) dropLast();
+  }
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  // Removes the last code point of the current line, if it has one.
+  void dropLast() {
+    if (out_.size() == lineStart_) return;
+    std::size_t b = out_.size() - 1;
+    while (b > lineStart_ && (static_cast<unsigned char>(out_[b]) & 0xC0) == 0x80) --b;
+    out_.resize(b);
+  }
+
+  std::string out_;
+  std::size_t lineStart_ = 0;
+  bool restart_ = false;  // a carriage return was seen and nothing has replaced the line yet
+  Redraw redraw_;
+};
 
 // What an escape sequence's introducer (the character after ESC, or its C1 form) starts.
 enum class Sequence { Csi, String, Short };
@@ -157,12 +203,10 @@
   return i;
 }
 
-}  // namespace
-
-std::string safeText(std::string_view s, Lines lines) {
+// The work of safeText and cleanOutput, which differ in how they read redrawn lines.
+std::string showable(std::string_view s, Lines lines, Redraw redraw) {
   const std::u32string t = decodeAll(s);
-  std::string out;
-  out.reserve(s.size());
+  LineWriter out(s.size(), redraw);
   for (std::size_t i = 0; i < t.size();) {
     const char32_t c = t[i++];
     if (c == kEsc) {
@@ -184,20 +228,31 @@
       continue;
     }
     if (c == '\t' || c == '\n') {
-      out += lines == Lines::Keep ? static_cast<char>(c) : ' ';
+      out.put(lines == Lines::Keep ? c : U' ');
       continue;
     }
     if (isLineSeparator(c)) {
-      out += lines == Lines::Keep ? '\n' : ' ';
-      continue;
-    }
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || isBidiControl(c)) continue;
-    utf8::append(out, c);
-  }
-  return out;
-}
-
-std::string cleanOutput(std::string_view s) { return std::string(trimSpace(safeText(s, Lines::Keep))); }
+      out.put(lines == Lines::Keep ? U'\n' : U' ');
+      continue;
+    }
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || isBidiControl(c)) {
+      out.control(c);
+      continue;
+    }
+    out.put(c);
+  }
+  return out.take();
+}
+
+}  // namespace
+
+std::string safeText(std::string_view s, Lines lines) { return showable(s, lines, Redraw::Ignore); }
+
+// Progress lines and spinners are redrawn with carriage returns and backspaces; only what the
+// program left on each line is kept, not every draft of it.
+std::string cleanOutput(std::string_view s) {
+  return std::string(trimSpace(showable(s, Lines::Keep, Redraw::Apply)));
+}
 
 namespace {
 
